A bus whose saved transmission upgrades take it past its gear ceiling is still offered another transmission step: the button stays interactable and shows a price instead of "Max". This can happen when a model's starting gears or ceiling are changed after upgrades were saved. The capacity button already treats a limit above its ceiling as full, and the transmission button should do the same, so that players are not sold gears beyond the maximum. Buses below or exactly at the ceiling must behave as they do today, and a bus past it keeps the gears it already has.

CheckForButtonsInteractability decides for each upgrade button whether its figure is full, and the two decisions use different comparisons. For capacity, passengersAtMax is true when passengerMaxLimit is less than or equal to passengerLimit, and the comment there says that a limit above the ceiling counts as full too. For the transmission, gearsAtMax is numberOfGears == maxNumberOfGears. That test recognises only the exact ceiling, so a gear count above it falls into the same branch as a bus that still has steps to buy.

The count can get above the ceiling because of how SetData builds it. It adds the saved transmissionUpgrade count for the bus to the model's numberOfGears and does not compare the sum with maxNumberOfGears, which it copies separately. As long as the catalogue stays the same, buying one step at a time reaches equality and stops there. If a designer raises the starting gears or lowers the ceiling later, the saved count still applies to the new figures, and the sum can load above the ceiling. Any further purchase moves it further away, so the equality test does not become true again.

Take a model that starts with 3 gears, has a ceiling of 5 and a transmission base price of 100, on a save with 3 upgrades. SetData gives 6 gears. Today 6 == 5 is false, so the label receives TransmissionUpgradePrice, which is 100 times 4, or 400, and the button is left interactable. With an at-or-above test, 5 <= 6 is true, so the overload without an argument is called, which shows "Max" and hides the coin icon and step badge, and interactable becomes false. With 1 saved upgrade the same model has 4 gears. Both tests say it is not full, and the button offers the next step for 200 as before.

The smallest repair is to change the operator on the gear line. I prefer to put the rule in one file-local function, CeilingReached, and use it for both buttons, because the fault is that two copies of one rule have drifted apart. It is a small template because the capacity ceiling is a float while both gear figures are int. Capacity keeps its present cast and its present comparison, and gears are compared as integers without a conversion.

The other obvious place for a repair is SetData, by cutting numberOfGears to the ceiling when the bus loads. I decide against that. It would take away gears that the player has already paid for, and it would change a value that the run uses, when the fault is only in what the button offers. So the sum stays as it is, with a comment that explains why it may exceed the ceiling. The balance bot already considers a transmission step only while numberOfGears is below maxNumberOfGears, so the button will now follow the same rule.

TransmissionUpgradePrice also stays as it is. It multiplies the base price by the saved count plus one and does not look at the ceiling, so it returns a figure even for a full bus. BusUpdates asks it for the price when it handles a purchase, and I still have to check whether that code tests the ceiling itself. The on-screen button will no longer lead there for a bus past its ceiling, since a button that is not interactable refuses the press. A short comment at the price function should make this division of work clear.

Nothing stored changes: the preference keys and the saved counts keep their meaning, and no public signature moves. The summary at the top of the source should mention that a loaded figure can lie above its ceiling, because that is the fact that makes plain equality wrong here.

A test should load a model with more gears than its maximum, once directly through the model's figures and once through saved upgrades, and expect the transmission button not to be interactable and its label to read "Max". It should also check that numberOfGears still holds the full sum. Cases one gear below the ceiling and exactly at it should pin the two sides of the boundary, and a capacity limit above its ceiling should still count as full, since that decision now goes through the shared function.

@@ -4,6 +4,8 @@
  * they come from its fields and from counts saved under keys that carry the bus number.
  * SetPassengerInCurrentBus raises the running total in memory and saves it in the same call.
  * ResetData clears the gear and current speed but leaves vehicleTargetSpeed as it was.
+ * Saved upgrades are added to the model's figures without a cut, so a model that was rebalanced after
+ * they were bought can load above its ceiling. Both upgrade buttons treat such a figure as full.
  */
 #include "game/driving/RoadConfig.h"
 
@@ -20,6 +22,15 @@
 namespace brellow {
 
 namespace {
+
+// Whether an upgradable figure has no step left to sell. Being past the ceiling counts as well as
+// being equal to it: saved upgrades outlive changes to the catalogue, so their sum with the model's
+// own figure can land beyond the ceiling, and buying more would only take it further away.
+template <typename Figure>
+bool CeilingReached(Figure figure, Figure ceiling) {
+    // With a ceiling of 5, both 5 and 6 are full, and 4 still has a step to sell.
+    return ceiling <= figure;
+}
 
 // Per-bus keys are the name followed by the bus number, no separator.
 std::string BusKey(std::string_view name, int number) {
@@ -44,6 +55,8 @@
     const int previousLimit = passengerLimit;
     const int previousTraveled = passengerAlreadyTraveled;
 
+    // A base of 3 with 3 saved upgrades gives 6 gears, even where maxNumberOfGears is 5. The sum is
+    // not cut: the bus keeps the gears that were paid for, and the upgrade button stops selling more.
     numberOfGears = currentVehicle.numberOfGears + EncryptedPrefs::GetInt(BusKey("transmissionUpgrade", busNumber));
     // A base of 20 with a rate of 10 and 3 saved upgrades seats 50.
     passengerLimit = currentVehicle.passengerLimit +
@@ -76,19 +89,21 @@
     UIUpdatingManager* ui = UIUpdatingManager::Instance;
     if (!ui) return;
 
-    // A limit above the ceiling counts as full too, not just one equal to it.
-    const bool passengersAtMax = passengerMaxLimit <= static_cast<float>(passengerLimit);
+    // Both buttons ask the same question, so a figure above its ceiling is full for either of them.
+    const bool passengersAtMax = CeilingReached(static_cast<float>(passengerLimit), passengerMaxLimit);
     if (passengersAtMax) ui->ChangePassengerUpgradePrice();
     else ui->ChangePassengerUpgradePrice(PassengerUpgradePrice());
     if (ui->passengerUpgrade) ui->passengerUpgrade->interactable = !passengersAtMax;
 
-    const bool gearsAtMax = numberOfGears == maxNumberOfGears;
+    const bool gearsAtMax = CeilingReached(numberOfGears, maxNumberOfGears);
     if (gearsAtMax) ui->ChangeTransmissionUpgradePrice();
     else ui->ChangeTransmissionUpgradePrice(TransmissionUpgradePrice());
     if (ui->transmissionUpgrade) ui->transmissionUpgrade->interactable = !gearsAtMax;
 }
 
 int RoadConfig::TransmissionUpgradePrice() const {
+    // Gives a figure at and past the ceiling too; CheckForButtonsInteractability decides whether the
+    // button offers the step at all.
     // With a base price of 100 and 2 upgrades saved, the next one costs 300.
     return busTransmissionUpgradePrice * (EncryptedPrefs::GetInt(BusKey("transmissionUpgrade", busNumber)) + 1);
 }
